The refusal text for a bad trusted key says a device accepts Ed25519, ECDSA P-256 or RSA public keys of 2048 bits or more, yet the signed end-to-end tests only ever sign with the first two. Please cover RSA as well. A package signed with a 2048-bit RSA key should be written and its version recorded. A manifest changed after RSA signing should be refused, and RSA should work beside the other kinds during key rotation. Also cover the edges of that rule: a P-384 key, a 1024-bit RSA key and an RSA key with exponent 3 should each be refused.

The refusal row for a damaged key file quotes what the program accepts as a trusted key: Ed25519, ECDSA P-256 or an RSA public key of 2048 bits or more. The fixture makes key pairs for only two of those three kinds, since "stranger" is Ed25519 again. A builder who follows the text and chooses RSA therefore relies on a path that the table of written packages does not exercise. That is the gap I want to close.

The same sentence also sets limits, and the only key file in the refusal table that breaks the rule contains the word "damaged". That shows that text which is no key at all is refused. It does not show that a well-formed key of the wrong curve, the wrong size or the wrong exponent is refused. A program that only asked openssl whether the file parses would satisfy the present row.

The fixture is the natural place for the new key pairs, because SetUpTestSuite already makes the keys once with openssl genpkey and derives each public half in one shell loop. I add "rsa" with 2048 bits, which is the lower bound in the quoted text, so the accepted case sits exactly on the edge. I spell out only the bit count, because 65537 is the default exponent of openssl.

For the refused kinds I add "p384", "rsa1024" and "rsa3". Each differs from an accepted key in one property: P-384 changes only the curve, rsa1024 changes only the modulus size, and rsa3 keeps 2048 bits and changes only the exponent to 3. If one of these rows fails, its name says which part of the rule is not applied. Generating real keys is also better here than writing key files by hand, because openssl guarantees that they are well formed.

sign_with needs attention next. Today it compares key with "ec" and gives every other name the pkeyutl -sign -rawin form. Called with "rsa", it would take the branch meant for Ed25519. The command I want for RSA is openssl dgst -sha256 -sign, the same one that ECDSA uses, because both sign the SHA-256 of the manifest. A small boolean, of_digest, states that distinction: it is true for "ec" and "rsa", and false for "ed" and "stranger", so the existing keys keep their commands.

I considered a separate signing helper for RSA, but it would repeat the private key path and the output name for no benefit. I also considered deriving the command from the key file itself. That is more machinery than a handful of fixed names deserves.

For the accepted case, one more row in the table of written packages is enough. It uses "rsa" with version "2" and expects the same summary ending as the Ed25519 and ECDSA rows, "; signed by builder.pem, version 2". The row goes through the same loop as its neighbours, so whatever that loop checks for the other kinds is checked for RSA too. The kind of key should make no difference to a user beyond the choice of command.

An accepted signature proves little unless a wrong one is refused as well. The table already has a row where the manifest says version 7 when it is signed and version 8 afterwards, but that row signs with "ed". I add the same sequence for "rsa", with the RSA key installed as next.pem beside the key the device already trusts. The expected reason is the existing one, that no trusted key verifies manifest.xml.sig over manifest.xml. Without installing the RSA key first, the row would only show an untrusted signer.

The three refused kinds share one preparation: a package properly signed by "ed" with version 7, on a device that also holds the unsuitable key as old.pem. I put this in a lambda, signed_beside, which builds on signed_as. The signature is good and the version is acceptable, so the key file is the only thing left to object to. The row for a damaged key file follows the same plan, and it already expects one bad file to stop a package that a good key signed.

The reason text for those rows is the one the damaged row has now, so I move it into a local constant, not_a_key_it_takes, and let that row use it too. The string is unchanged, so the damaged row checks exactly what it checked before. The loop probably compares the reason as the start of the summary and the next step as its end, which is why a reason can stop at "or more".

The exponent row deserves the longer wording. With the shared text it would pass on a message that never mentions exponents, and a builder holding such a key would read "2048 bits or more" and see nothing wrong with it. So this row expects the reason to continue with "with exponent 65537". The program probably prints that tail for any unsuitable key, but I demand it only where it explains the refusal.

The rotation test has to change shape to take a third key. It installs "ed" as 2025.pem and "ec" as 2026.pem, then picks the expected file name with a conditional on "ec". For "rsa" that expression would yield "2025.pem", which is wrong. I replace it with a small table of key and file name that drives both the installation and the expectation. With it, the package signed by "rsa" must end in "signed by 2024.pem", while "ed" still expects "2025.pem" and "ec" still expects "2026.pem".

I name the RSA key 2024.pem on purpose. If the program tries keys in name order, which is likely but not something I rely on, the Ed25519 and ECDSA signatures are then offered to an RSA key first, and that failure must not end the search. The images stay distinct, because the seed is the second letter of the key name: 's', 'd' and 'c'. Each is still three pages, or 6144 bytes. I also add a SCOPED_TRACE, so a failure says which key it concerns.

Two comments become false and need mending: the one that lists the key pairs, and the one on trust that limits key to "ed" or "ec". The main thing left to check is that the openssl on the test machine still generates a 1024-bit key and one with exponent 3. I expect it does, and if it does not, the assertion in SetUpTestSuite fails at once and no weaker test runs quietly in its place. The cost is four more key generations per suite run, which is small because they happen once.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Key pairs made once for every test: "ed" (Ed25519), "ec" (ECDSA P-256) and "stranger"
-// (Ed25519, trusted by no device).
+// Key pairs made once for every test. A device can trust "ed" (Ed25519), "ec" (ECDSA P-256)
+// and "rsa" (RSA of 2048 bits, exponent 65537); "stranger" (Ed25519) is trusted by no device.
+// Of kinds that no device takes: "p384" (ECDSA P-384), "rsa1024" (RSA of 1024 bits) and
+// "rsa3" (RSA of 2048 bits, exponent 3).
 class SignedEndToEnd : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,8 +28,14 @@
         "cd " + keys_->path() +
         " && openssl genpkey -algorithm ed25519 -out ed.key"
         " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.key"
+        " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out rsa.key"
         " && openssl genpkey -algorithm ed25519 -out stranger.key"
-        " && for k in ed ec stranger; do openssl pkey -in $k.key -pubout -out $k.pem; done";
+        " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 -out p384.key"
+        " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out rsa1024.key"
+        " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048"
+        " -pkeyopt rsa_keygen_pubexp:3 -out rsa3.key"
+        " && for k in ed ec rsa stranger p384 rsa1024 rsa3; do"
+        " openssl pkey -in $k.key -pubout -out $k.pem || exit; done";
     ASSERT_EQ(std::system(("{ " + made + "; } 2>/dev/null").c_str()), 0);
   }
   static void TearDownTestSuite() {
@@ -35,7 +43,7 @@
     keys_ = nullptr;
   }
 
-  // Makes `key` ("ed" or "ec") one the device trusts, under the file name `name`.
+  // Puts the public half of `key` among the device's trusted keys, under the file name `name`.
   static void trust(const Bench& bench, const std::string& key, const std::string& name) {
     ASSERT_EQ(std::system(("mkdir -p " + bench.device.trusted_keys() + " && cp " + keys_->path() +
                            "/" + key + ".pem " + bench.device.trusted_keys() + "/" + name)
@@ -64,10 +72,12 @@
   // Signs manifest.xml with `key` as the documented openssl commands do.
   static void sign_with(const Bench& bench, const std::string& key) {
     const std::string private_key = keys_->path() + "/" + key + ".key";
-    const std::string command = key == "ec" ? "openssl dgst -sha256 -sign " + private_key +
-                                                  " -out manifest.xml.sig manifest.xml"
-                                            : "openssl pkeyutl -sign -rawin -inkey " + private_key +
-                                                  " -in manifest.xml -out manifest.xml.sig";
+    // ECDSA and RSA sign the manifest's SHA-256, Ed25519 the manifest itself.
+    const bool of_digest = key == "ec" || key == "rsa";
+    const std::string command = of_digest ? "openssl dgst -sha256 -sign " + private_key +
+                                                " -out manifest.xml.sig manifest.xml"
+                                          : "openssl pkeyutl -sign -rawin -inkey " + private_key +
+                                                " -in manifest.xml -out manifest.xml.sig";
     ASSERT_EQ(std::system(("cd " + bench.package.path() + " && " + command).c_str()), 0);
   }
 
@@ -106,6 +116,7 @@
   const Case cases[] = {
       {"Ed25519", "ed", "2", "; signed by builder.pem, version 2"},
       {"ECDSA P-256", "ec", "2", "; signed by builder.pem, version 2"},
+      {"RSA of 2048 bits", "rsa", "2", "; signed by builder.pem, version 2"},
       {"without a version", "ed", nullptr, "; signed by builder.pem"},
   };
   for (const Case& c : cases) {
@@ -172,6 +183,16 @@
       sign_with(bench, key);
     };
   };
+  // Signed by "ed", which the device trusts, where the device also holds `key` as old.pem.
+  const auto signed_beside = [signed_as](const char* key) {
+    return [signed_as, key](const Bench& bench, const std::string& image, const std::string& sha) {
+      signed_as("ed", "7")(bench, image, sha);
+      trust(bench, key, "old.pem");
+    };
+  };
+  const char* const not_a_key_it_takes =
+      "the trusted key old.pem is not an Ed25519, ECDSA P-256 or RSA public key of 2048 bits "
+      "or more";
   // clang-format off
   const Case cases[] = {
       {"unsigned",
@@ -183,6 +204,14 @@
        [](const Bench& bench, const std::string& image, const std::string& sha) {
          write_manifest(bench, image, sha + "  <version>7</version>\n");
          sign_with(bench, "ed");
+         write_manifest(bench, image, sha + "  <version>8</version>\n");
+       },
+       "no trusted key verifies manifest.xml.sig over manifest.xml", kCheckTheSignature},
+      {"one byte of the manifest changed after signing with a trusted RSA key",
+       [](const Bench& bench, const std::string& image, const std::string& sha) {
+         trust(bench, "rsa", "next.pem");
+         write_manifest(bench, image, sha + "  <version>7</version>\n");
+         sign_with(bench, "rsa");
          write_manifest(bench, image, sha + "  <version>8</version>\n");
        },
        "no trusted key verifies manifest.xml.sig over manifest.xml", kCheckTheSignature},
@@ -223,8 +252,14 @@
                                    .c_str()),
                    0);
        },
+       not_a_key_it_takes, kCheckTheSignature},
+      {"an ECDSA key of another curve", signed_beside("p384"),
+       not_a_key_it_takes, kCheckTheSignature},
+      {"an RSA key of 1024 bits", signed_beside("rsa1024"),
+       not_a_key_it_takes, kCheckTheSignature},
+      {"an RSA key with exponent 3", signed_beside("rsa3"),
        "the trusted key old.pem is not an Ed25519, ECDSA P-256 or RSA public key of 2048 bits "
-       "or more", kCheckTheSignature},
+       "or more with exponent 65537", kCheckTheSignature},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -285,21 +320,28 @@
   EXPECT_EQ(bench.device.variable("firmware_version"), "");
 }
 
-// Keys are rotated by adding the new one beside the old: a package signed by either is
-// written, and the summary names the key that verified it.
+// Keys are rotated by adding the new one beside the old, whatever kind each is: a package
+// signed by any of them is written, and the summary names the key that verified it.
 TEST_F(SignedEndToEnd, AnyOfSeveralTrustedKeysVerifies) {
-  Bench bench;
-  trust(bench, "ed", "2025.pem");
-  trust(bench, "ec", "2026.pem");
-  for (const char* key : {"ec", "ed"}) {
-    const std::string image = bench.image(3, key[1]);
+  struct Held {
+    const char* key;
+    const char* name;  // its file name on the device
+  };
+  const Held held[] = {{"rsa", "2024.pem"}, {"ed", "2025.pem"}, {"ec", "2026.pem"}};
+  Bench bench;
+  for (const Held& h : held) {
+    trust(bench, h.key, h.name);
+  }
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.key);
+    const std::string image = bench.image(3, h.key[1]);
     write_manifest(bench, image, sha256_element(bench.contents[image]));
-    sign_with(bench, key);
+    sign_with(bench, h.key);
     const Program_Result result = run(bench, {"--exit-code"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(summary_line(result.err),
               "updated: " + image + " (6144 bytes) written, read back equal, recorded; signed by " +
-                  (key == std::string("ec") ? "2026.pem" : "2025.pem"));
+                  h.name);
     EXPECT_EQ(bench.device.record(), image);
   }
 }
